saveDocument never tells its caller that something went wrong. It writes a document with more pages, or more items on a page, than loadDocument accepts, and it ignores a device that stops taking data, so the user learns of the loss only when the report will not open. Saving should throw std::runtime_error with a readable reason in these cases, and a document that loading would refuse should put nothing into the device. The order of the stored fields is also written out twice; it should be stated once for both directions. Existing report files must stay readable, and the format must not change.

saveDocument opens a QDataStream on the device, writes the head of the file, then each page's item count and items, and returns. It compares nothing with kMaxPages or kMaxItemsPerPage, and it does not look at the stream's status after the last write. Its return type is void and it throws nothing itself, so a caller has no sign that the file is unusable.

The loading side is strict. It refuses a page count above kMaxPages, a paper number outside the range of QPageSize, and an orientation that is neither portrait nor landscape, and it checks the stream status after reading. The comment on the bounds describes them as something a loaded file must keep. The two directions therefore disagree about which documents are valid, and the permissive one is the one that creates the files.

Take a document with 10001 pages. Today saveDocument writes 10001 as the page count and then all the pages, and returns normally. When that file is opened, `pageCount > kMaxPages` is true for 10001 against 10000, and the user is told that the file is not a valid report file. With the new check, saving throws "The report cannot be saved: it has 10001 pages, and a report file holds at most 10000". A document with exactly 10000 pages passes, because both comparisons are strict.

The second weakness is the device. If a write fails half way, QDataStream records WriteFailed and skips later writes, but nobody asks for that status. The result is a truncated file that looks like a successful save. The stream keeps its first error, so one check after the last page covers the whole file, and I don't need a test inside the loops.

That status alone is not enough for files. QFile buffers its output, so a small report can sit entirely in memory when the last field has been written, and a full disk then shows only when the buffer goes out, probably as the caller closes the file. I therefore flush when the device is a QFileDevice and treat a failed flush like a failed write. Other devices, such as a QBuffer, have no flush to call, and for them the stream status decides.

The check of the document has to run before the QDataStream writes its first byte. If it ran page by page during writing, a page with too many items near the end would leave a long, useless prefix in the device. With checkStorable at the top, a refused document puts nothing into it. This cannot bring back an old file that the caller has already truncated by opening it, but it keeps saveDocument from adding a broken one.

Raising or removing the bounds would be the other way to make the two directions agree. I don't want that, because the bounds exist so that a damaged count cannot make loading allocate without end. Splitting a large document over several files would change what a report file is. Refusing at save time is the smallest rule that fits the present format, and the user can still act on it while the document is open.

For the messages I name the number that is too large and the limit. With 100001 items on the third page, the text is "The report cannot be saved: page 3 has 100001 texts, and a page holds at most 100000". The page number is 1-based there because a person reads it, although the loop index starts at 0. For a device failure the reason is the device's own errorString, which usually says more than I could.

Paper and orientation get the same treatment. In a Document they are enum values, so a wrong number can only come from a careless cast, but loading tests them, and I want saving to apply the same test instead of a second version of it. isKnownLayout takes the two stored numbers and is used by both directions. Loading still calls it before either number is cast to its enum, so that safeguard remains.

The field order is the other half of the same agreement. Today the head is spelled out once with `<<` and once with `>>`, and so are the seven fields of an item. Values are found by position alone, so swapping ground and color on one side would still read without a stream error, since both are QColor. The colours would simply be exchanged. Only a careful reader would notice that before a user does.

I state each order once with std::tie, in headFields and itemFields. For a const Document the tuple holds const references, so it can be written but not read into, and for a mutable one it holds plain references. writeFields and readFields unpack the tuple with std::apply and a fold expression. Operator overloads for Item would be shorter at the call sites, but they would still come as a pair with two separate lists, which is exactly the duplication I want to remove.

The bytes must not change, because files saved earlier carry kFileVersion 1 and have to load. Paper, orientation and align are still stored as qint32 and the page count as quint32, in the same positions. For an item aligned with Qt::AlignRight, the value 2 is written as a qint32 between the font and the opaque flag, under the present lines and under the new ones. The stream version stays Qt_6_4 and becomes one constant, so the two directions cannot drift apart there either.

The visible difference for callers is that saveDocument can now throw std::runtime_error. QRPreview.cpp calls it, and it also calls loadDocument, which already throws that type. The printing action there runs inside a guard function, and the save action is probably wrapped in the same way, but that has to be checked before release, since an exception that leaves a Qt slot unhandled ends the program. Loading keeps its exception and its message.

A test should save a document with two pages and several alignments into a QBuffer, load it, and compare every field, choosing different ground and text colours so that an exchange shows. It should also compare the saved bytes with a fixture from the present format. A document with 10001 empty pages should throw and leave the buffer empty, and one with 10000 should load again. A small QIODevice subclass that refuses writes after some number of bytes covers the failing device.

@@ -1,18 +1,21 @@
 /*
  * Paints report pages, prints documents to a paged device, and stores them as a binary stream.
  * Item boxes are in millimetres; renderDocument works out the device's pixels per millimetre and
- * paintPage scales everything by it. saveDocument and loadDocument must agree on field order,
- * types and stream version, because values are found by position alone.
+ * paintPage scales everything by it. Values in a report file are found by position alone, so
+ * headFields and itemFields list them once for saveDocument and loadDocument, and both keep to
+ * the same stream version and bounds.
  */
 #include "platform/report/QRDocument.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/report/QRText.h"
 
@@ -25,7 +28,11 @@
 // loadDocument accepts exactly this number, so a change to the stored fields needs a new one, and
 // files with the old number are then refused.
 constexpr quint32 kFileVersion = 1;
-// Bounds a loaded file must keep; a damaged count must not make us allocate without end.
+// Pinning the stream version keeps the encoding of fonts, colours and strings the same whichever
+// later Qt release writes or reads the file.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+// Bounds of a report file. A damaged count must not make loadDocument allocate without end, and
+// saveDocument refuses a document beyond them, because its file could not be loaded again.
 constexpr quint32 kMaxPages = 10000;
 constexpr quint32 kMaxItemsPerPage = 100000;
 
@@ -38,6 +45,61 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     f.setPointSizeF(px * 72.0 / dpi);
     return f;
+}
+
+// The fields at the head of a report file, after the magic number and the file version, in their
+// stored order. Paper, orientation and page count are passed apart, as the numbers stored for them.
+template <typename AnyDocument, typename Number, typename Count>
+auto headFields(AnyDocument& doc, Number& paper, Number& orientation, Count& pageCount) {
+    return std::tie(paper, orientation, doc.pageMM, doc.title, pageCount);
+}
+
+// The fields of one item in their stored order; align is passed apart, as the number stored for it.
+template <typename AnyItem, typename Number>
+auto itemFields(AnyItem& it, Number& align) {
+    return std::tie(it.box, it.text, it.font, align, it.opaque, it.ground, it.color);
+}
+
+template <typename Fields>
+void writeFields(QDataStream& s, const Fields& fields) {
+    std::apply([&s](const auto&... field) { (s << ... << field); }, fields);
+}
+
+template <typename Fields>
+void readFields(QDataStream& s, const Fields& fields) {
+    std::apply([&s](auto&... field) { (s >> ... >> field); }, fields);
+}
+
+// Whether the stored numbers stand for a paper size and an orientation that exist.
+bool isKnownLayout(qint32 paper, qint32 orientation) {
+    return paper >= 0 && paper <= QPageSize::LastPageSize &&
+           (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape);
+}
+
+std::runtime_error saveError(const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("The report cannot be saved: %1").arg(reason).toStdString());
+}
+
+// Throws for a document whose file loadDocument would refuse.
+void checkStorable(const Document& doc) {
+    if (!isKnownLayout(qint32(doc.paper), qint32(doc.orientation)))
+        throw saveError(QStringLiteral("its paper size or orientation is unknown"));
+    if (doc.pages.size() > qsizetype(kMaxPages)) {
+        throw saveError(QStringLiteral("it has %1 pages, and a report file holds at most %2")
+                            .arg(doc.pages.size())
+                            .arg(kMaxPages));
+    }
+    for (qsizetype p = 0; p < doc.pages.size(); ++p) {
+        const qsizetype itemCount = doc.pages.at(p).size();
+        if (itemCount > qsizetype(kMaxItemsPerPage)) {
+            // People count pages from 1.
+            throw saveError(QStringLiteral("page %1 has %2 texts, and a page holds at most %3")
+                                .arg(p + 1)
+                                .arg(itemCount)
+                                .arg(kMaxItemsPerPage));
+        }
+    }
 }
 
 } // namespace
@@ -109,19 +171,28 @@
 }
 
 void saveDocument(const Document& doc, QIODevice& out) {
+    // Checked before the first write, so that a refused document puts nothing into the device.
+    checkStorable(doc);
     QDataStream s(&out);
-    // Pinning the stream version keeps the encoding of fonts, colours and strings the same
-    // whichever later Qt release writes or reads the file.
-    s.setVersion(QDataStream::Qt_6_4);
-    s << kFileMagic << kFileVersion << qint32(doc.paper) << qint32(doc.orientation) << doc.pageMM
-      << doc.title << quint32(doc.pages.size());
+    s.setVersion(kStreamVersion);
+    const qint32 paper = qint32(doc.paper);
+    const qint32 orientation = qint32(doc.orientation);
+    const quint32 pageCount = quint32(doc.pages.size());
+    s << kFileMagic << kFileVersion;
+    writeFields(s, headFields(doc, paper, orientation, pageCount));
     for (const Page& page : doc.pages) {
         s << quint32(page.size());
         for (const Item& it : page) {
-            s << it.box << it.text << it.font << qint32(it.align) << it.opaque << it.ground
-              << it.color;
-        }
-    }
+            const qint32 align = qint32(it.align);
+            writeFields(s, itemFields(it, align));
+        }
+    }
+    // The stream keeps its first error and writes nothing after it, so one check covers all fields.
+    // A file may still hold the last bytes in its buffer, where a full disk would show only when
+    // the caller closes it; flushing brings that failure here.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (s.status() != QDataStream::Ok || (file && !file->flush()))
+        throw saveError(out.errorString());
 }
 
 Document loadDocument(QIODevice& in, const QString& fileName) {
@@ -130,19 +201,18 @@
             QStringLiteral("%1 is not a valid report file").arg(fileName).toStdString());
     };
     QDataStream s(&in);
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0, pageCount = 0;
     qint32 paper = 0, orientation = 0;
     Document doc;
     s >> magic >> version;
     if (s.status() != QDataStream::Ok || magic != kFileMagic || version != kFileVersion)
         throw fail();
-    s >> paper >> orientation >> doc.pageMM >> doc.title >> pageCount;
+    readFields(s, headFields(doc, paper, orientation, pageCount));
     // The numbers are checked before being cast to their enums below, and the page count before it
     // drives the loop.
-    if (s.status() != QDataStream::Ok || pageCount > kMaxPages || paper < 0 ||
-        paper > QPageSize::LastPageSize ||
-        (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape)) {
+    if (s.status() != QDataStream::Ok || pageCount > kMaxPages ||
+        !isKnownLayout(paper, orientation)) {
         throw fail();
     }
     doc.paper = QPageSize::PageSizeId(paper);
@@ -155,7 +225,7 @@
         for (quint32 i = 0; i < itemCount; ++i) {
             Item it;
             qint32 align = 0;
-            s >> it.box >> it.text >> it.font >> align >> it.opaque >> it.ground >> it.color;
+            readFields(s, itemFields(it, align));
             // Checked after each item, so a file cut short fails at its first missing value
             // instead of filling the remaining count with default items.
             if (s.status() != QDataStream::Ok) throw fail();
